When SQLite refuses to prepare, bind or step a statement, the DbError we throw always reports its failure class as Other. Callers therefore cannot tell a locked database from a damaged one, or a duplicate key from a missing reference, without reading the engine's text. Errors from these three operations should carry the class that fits the failure, and a constraint violation should be told apart by its exact cause. A code or text left over from an earlier failure on the connection must not decide the class. Message texts should stay as they are.

DbError has a second constructor argument, an EngineFailure that defaults to Other, and its failure() accessor exists so that a window can, for example, offer to try again on Busy. Neither throw here passes that argument. The one in prepare and the one in fail() both build only the text, which is the engine message, a carriage return and the SQL. The numeric result code is at hand in both places, but it is either dropped or used only to look up a fallback message.

The mapping itself already exists. EngineFailure.h declares sqliteFailure, which takes a primary or extended SQLite result code together with the engine's message and returns the class. I should call that and not write a switch over result codes here, because a second mapping would drift from the first. What belongs in this code is choosing the right code and text to hand over, since that depends on the connection and on the call that just failed.

The choice of code matters because SQLite by default returns primary codes. Take an insert that repeats a unique value. sqlite3_step returns SQLITE_CONSTRAINT, which is 19, and a foreign key violation also returns 19. Today both end as Other. If I passed only rc, the two cases could be separated only by their text. sqlite3_extended_errcode gives 2067 for the unique violation and 787 for the foreign key one, so the classifier gets a precise number for each. A locked database is simpler: the code is 5, SQLITE_BUSY, and the error should then report Busy where it reports Other now.

The extended code is connection state, though, and not a property of the failed call. Some misuse errors can return without recording anything on the connection, so the extended code may still describe an earlier failure. An extended code keeps its primary code in the low byte, so comparing the low bytes of the extended code and rc shows whether they agree. For 2067 and 19 they do, and the extended code is used. If rc is SQLITE_MISUSE, which is 21, while the connection still holds 2067, they do not, and I fall back to rc. In that case I also give the classifier the generic sqlite3_errstr text for rc, because a stale message about a unique constraint could mislead it just as the stale code would.

The visible text is a separate matter. EngineFailure.h also declares statementFailureText, which would put a sentence for the class in front of the engine's text. I leave that alone, because it would change what users read and what any code that splits on the carriage return receives. The message is still the connection's own text followed by the carriage return and the SQL, even when the class is decided from rc.

Since both throws need the same steps, I put them in one helper in the anonymous namespace, engineError, which returns the DbError for the caller to throw. fail() keeps its signature and its throw, so it remains a function that never returns. Sharing the helper has one side effect: prepare also gets the fallback to the generic text when the connection has no message, which only fail() has today. SQLite practically always supplies a message after a failed prepare, so I do not expect anyone to see a different text there.

Order matters a little. The connection's code and message have to be read before another engine call can overwrite them. In prepare, sqlite3_finalize still comes first, as it does now, and it normally receives a null handle there, which does nothing. In fail(), the only engine call before the helper reads the error is the one behind sql(), which probably just fetches the statement's text and does not touch the error state.

A test should insert the same unique value twice and expect UniqueKey from the second step, then break a reference with foreign keys switched on and expect ForeignKey. Holding a write lock from a second connection should give Busy. A syntax error should still give Other, assuming sqliteFailure treats the plain SQLITE_ERROR code that way, which I still have to check. Each case should also confirm that the message still ends with a carriage return and the SQL.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite prepared statements. The free prepare helper compiles UTF-8 SQL or throws DbError
- * carrying the engine message and the SQL. SqliteStatement binds QVariant values by position or by
+ * carrying the engine message, the SQL and the class of the failure; a failed bind or step throws
+ * the same kind of error. SqliteStatement binds QVariant values by position or by
  * name, steps rows and reads columns back as QVariants. SqliteStatementCache keeps one prepared
  * handle per SQL text for reuse. A SqliteStatement built around a cached handle with owned false
  * only resets it on destruction, so the cache stays the one place that finalizes it, in clear() or
@@ -9,6 +10,7 @@
 #include "SqliteStatementCache.h"
 
 #include "DbError.h"
+#include "EngineFailure.h"
 #include "Variants.h"
 
 #include <QDateTime>
@@ -20,6 +22,28 @@
 namespace platform {
 
 namespace {
+
+// Builds the error for an engine call on db that returned rc. The text is the connection's message,
+// or the generic text for rc when the connection has none, then a carriage return and the SQL. Call
+// it before anything else runs on the connection, since that would replace the recorded error.
+DbError engineError(sqlite3* db, int rc, const QString& sql)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (message.isEmpty())
+        message = QString::fromUtf8(sqlite3_errstr(rc));
+
+    // rc is usually a primary code, which is the same for every broken constraint; the extended code
+    // tells a duplicate key from a missing reference.
+    int code = sqlite3_extended_errcode(db);
+    QString engineText = message;
+    // The low byte of an extended code is its primary code. When it differs from rc, the connection
+    // still holds an earlier failure, so neither its code nor its message may decide the class.
+    if ((code & 0xff) != (rc & 0xff)) {
+        code = rc;
+        engineText = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    return DbError(message + QStringLiteral("\r") + sql, sqliteFailure(code, engineText));
+}
 
 // The length is passed in UTF-8 bytes, so no terminator is needed; with a null tail pointer only
 // the first statement in sql is compiled.
@@ -29,10 +53,9 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        // On failure stmt may still be null, which sqlite3_finalize accepts. The error text puts
-        // the failing SQL after a carriage return, the same layout fail() uses.
+        // On failure stmt may still be null, which sqlite3_finalize accepts.
         sqlite3_finalize(stmt);
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\r") + sql);
+        throw engineError(db, rc, sql);
     }
     return stmt;
 }
@@ -176,12 +199,8 @@
 
 void SqliteStatement::fail(int rc) const
 {
-    // Prefers the connection's message and falls back to the generic text for rc when the
-    // connection has none.
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (message.isEmpty())
-        message = QString::fromUtf8(sqlite3_errstr(rc));
-    throw DbError(message + QStringLiteral("\r") + sql());
+    // Same text layout and failure class as an error from prepare().
+    throw engineError(m_db, rc, sql());
 }
 
 SqliteStatementCache::~SqliteStatementCache()
